`pack extract` takes one entry name and writes that entry to standard output. Unpacking a whole archive therefore means listing it, then running the tool once per name with a redirect. Please let `pack extract ARCHIVE --all DIR` unpack the archive into an existing directory, one file per entry name, with empty entries becoming empty files. Where several entries share a name regardless of case, the first one is written and the others are reported. An entry that cannot be written out should be reported without stopping the rest, and the exit status should then be 1. Extracting a single entry and the output of `list` stay as they are.

The tool can build an archive from many files in one run, but it has no matching way to take one apart. `Extract` insists on `argc != 4` being false, so it accepts an archive and one name and nothing else. Anyone who wants the whole content has to parse the output of `list` and start the tool once per entry. The information needed to do this in one run is already in the directory that `List` walks.

With the present lines, `pack extract grp.tvn --all out` arrives with `argc` equal to 5, because `argv[0]` is the subcommand's name. The check `argc != 4` is true, so the help text goes to stderr and the status is 2. That form has no meaning today, which makes it a safe place for the new behaviour. I dispatch on it only when `argc` is 5 and `argv[3]` is exactly `--all`. The four-argument form `extract grp.tvn --all` still means an entry that happens to have that name, so no existing command line changes its meaning.

Suppose the archive holds `a.bmp` with 10 bytes, `empty.txt` with none and `A.BMP` with 4 bytes, in that order. The new command writes `out/a.bmp` with 10 bytes and `out/empty.txt` with 0 bytes. It then reports on stderr that `A.BMP` is skipped because an earlier entry has its name, and returns 0.

Repeated names need a deliberate rule, because they are easy to produce: entries are named by base name, so two files from different folders can end up with the same one. `HasEmptyEntry` compares names with `strcasecmp` and lets the first match decide, and its comment says so. `ARC_Read` takes only a name, so a later entry with the same name is probably out of its reach as well. If I called it for both, I would write the first entry's bytes twice, the second time under the wrong spelling. Skipping the later entry with a message is honest, and I don't count it as a failure, since extracting by name could not fetch that entry either.

Empty entries are the second trap. The header says `ARC_Read` returns 0 when an entry is missing or damaged, so the length alone does not tell an empty entry from a broken one. `HasEmptyEntry` exists for that distinction, and I reuse it. It reads the archive again, but only when the returned length is zero or less. Because repeated names have already been skipped, the entry it finds first is the one the loop is working on. When it says yes, an empty file is written; otherwise the entry is reported as unreadable.

To walk the directory I need what `List` does first: read the file, check the size and `ARC_MAGIC`, read the count as signed, and cap it at what the file can hold. Copying those lines would leave two versions of the same rules, so I move them into `ReadDirectory`, which fills the bytes and the usable count. The messages keep their wording and order, and `List` still returns 1 when the file can't be read or isn't an archive. A negative count still lists nothing, because the loop condition `i < count` fails at once.

The name decoding gets the same treatment. Both `List` and `HasEmptyEntry` copy `ARC_NAME_SIZE` bytes from offset 4 into a buffer one byte longer and terminate it. The new command would be a third copy, so `EntryName` does it once and returns a `std::string`. In `List` the temporary string lives until the `printf` call has finished, so passing its `c_str()` there is safe. The printed line keeps its format and its values.

An inflated count deserves a different status here than in `list`. Take a file of 80 bytes, which is 8 plus two entries of 36, whose header claims 5 entries. `List` reports the mismatch, prints 2 lines and returns 0, and that stays. For a full extraction, a status of 0 would suggest that everything came out. So `ExtractAll` starts with `ok` true only if the usable count equals the claimed one. Here 2 differs from 5, so the two entries are still attempted but the result is 1. A negative count is not capped, so it compares equal, writes nothing and returns 0.

Not every stored name can become a file directly inside `DIR`. An empty name, `.`, `..` or a name with a slash or backslash does not denote a file there. Creating subfolders is an alternative, but `Create` strips folders from the names it stores, so a tree would not match how this tool treats archives. I report such an entry, set the status to 1 and go on with the next one.

Continuing after a failure is the better default for this command. One damaged entry in an archive of hundreds should not hide the good ones that follow it, and a person salvaging a file wants as much as possible. The messages name each entry or path that failed, and the final status tells a script that something is missing. The buffer has to be freed on both the failure path and the normal path, so `RES_Free` is called in each.

For writing, `Create` already has the right idea: the open, the byte count and the result of `fclose` all matter, because buffered bytes may fail only at close. I put that into `WriteHostFile` and let both commands use it. One detail improves on the way. The present condition returns after a short `fwrite` without reaching `fclose`, which hardly matters for a single file just before exit, but would leak a handle per failure in a loop. The helper closes the file in either case. The message that `Create` prints for a failed write is unchanged.

I require `DIR` to exist instead of creating it. `PLT_MakeDir` is declared, but it follows Windows path rules, while this file writes its output through `fopen` on host paths. Mixing the two could create one folder and write to another. With a missing directory, each write fails with a message that contains the path, and the help text states the requirement.

The help needs both the new usage line and a description. The description should mention the existing directory and the rule for shared names, because those are the two points a user can't guess from the command itself. `--all` is only recognised directly after the archive, and the usage line shows that order.

Tests should create an archive with a stored file, a compressed file and an empty file, extract it into a fresh directory and compare the bytes. Others should cover two entries that differ only in case, a name with a separator placed between two good ones, and the 80-byte file claiming 5 entries, checking the files written and the status in each case. For the existing behaviour, I would pin the exact output of `list`, including a name that fills all 24 bytes, and the single-entry form given `--all` as its name.

@@ -19,12 +19,15 @@
     "usage: zentrova-tool pack create ARCHIVE [--compress] FILE...\n"
     "       zentrova-tool pack list ARCHIVE\n"
     "       zentrova-tool pack extract ARCHIVE NAME\n"
+    "       zentrova-tool pack extract ARCHIVE --all DIR\n"
     "\n"
     "create   writes an archive of the files, in the order given; entries are named\n"
     "         by the files' base names (at most 23 bytes). With --compress every\n"
     "         entry is LZSS-compressed.\n"
     "list     prints one line per entry: name, compressed flag (0/1), offset, size.\n"
-    "extract  writes the entry's bytes, decompressed, to standard output.\n";
+    "extract  writes the entry's bytes, decompressed, to standard output. With --all it\n"
+    "         unpacks the archive into the directory DIR, which must exist, one file per\n"
+    "         entry name. Of entries that share a name (in any case) the first is written.\n";
 
 // Reads a little-endian 32-bit value, and the caller must make sure four bytes are there: bytes 01
 // 00 00 00 give 1.
@@ -48,6 +51,51 @@
   return ok;
 }
 
+// Creates or replaces the file. Returns false when it cannot be opened or not every byte gets
+// there.
+bool WriteHostFile(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
+  // The fclose result counts too, since buffered bytes can fail to reach the file only at close.
+  return std::fclose(f) == 0 && ok;
+}
+
+// Reads the archive's bytes and the number of directory entries to walk. Whatever is wrong is
+// reported on stderr; false means that there is no directory to walk.
+bool ReadDirectory(const char* archive, std::vector<uint8_t>* a, int64_t* count) {
+  if (!ReadHostFile(archive, a)) {
+    std::fprintf(stderr, "zentrova-tool pack: cannot read '%s'\n", archive);
+    return false;
+  }
+  // The header is the magic and then the entry count, four bytes each, and the directory of
+  // ARC_ENTRY_SIZE-byte entries starts at byte 8.
+  if (a->size() < 8 || Get32(a->data()) != ARC_MAGIC) {
+    std::fprintf(stderr, "zentrova-tool pack: '%s' is not an archive\n", archive);
+    return false;
+  }
+  // The count is read as signed, so a negative one walks nothing. A count beyond what the bytes
+  // can hold is reported and capped: a file of 8 + 2 * ARC_ENTRY_SIZE bytes that claims 5 entries
+  // has 2.
+  *count = static_cast<int32_t>(Get32(a->data() + 4));
+  const int64_t fits = static_cast<int64_t>((a->size() - 8) / ARC_ENTRY_SIZE);
+  if (*count > fits) {
+    std::fprintf(stderr, "zentrova-tool pack: directory claims %lld entries, the file holds %lld\n",
+                 static_cast<long long>(*count), static_cast<long long>(fits));
+    *count = fits;
+  }
+  return true;
+}
+
+// The name of the directory entry at e. The buffer is one byte longer than the field and is
+// terminated, so a name filling all ARC_NAME_SIZE bytes still comes out whole.
+std::string EntryName(const uint8_t* e) {
+  char name[ARC_NAME_SIZE + 1];
+  std::memcpy(name, e + 4, ARC_NAME_SIZE);
+  name[ARC_NAME_SIZE] = 0;
+  return name;
+}
+
 // Every argument after ARCHIVE is a file except '--compress'. It may stand anywhere among them and
 // switches every entry to ARC_COMPRESS, not just the files after it.
 int Create(int argc, char** argv) {
@@ -87,9 +135,7 @@
     std::fprintf(stderr, "zentrova-tool pack: %s\n", error.c_str());
     return 1;
   }
-  FILE* f = std::fopen(archive, "wb");
-  // The fclose result counts too, since buffered bytes can fail to reach the file only at close.
-  if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
+  if (!WriteHostFile(archive, out.data(), out.size())) {
     std::fprintf(stderr, "zentrova-tool pack: cannot write '%s'\n", archive);
     return 1;
   }
@@ -102,36 +148,13 @@
     return 2;
   }
   std::vector<uint8_t> a;
-  if (!ReadHostFile(argv[2], &a)) {
-    std::fprintf(stderr, "zentrova-tool pack: cannot read '%s'\n", argv[2]);
-    return 1;
-  }
-  // The header is the magic and then the entry count, four bytes each, and the directory of
-  // ARC_ENTRY_SIZE-byte entries starts at byte 8.
-  if (a.size() < 8 || Get32(a.data()) != ARC_MAGIC) {
-    std::fprintf(stderr, "zentrova-tool pack: '%s' is not an archive\n", argv[2]);
-    return 1;
-  }
-  // The count is read as signed, so a negative one lists nothing. A count beyond what the bytes
-  // can hold is reported and capped: a file of 8 + 2 * ARC_ENTRY_SIZE bytes that claims 5 entries
-  // lists 2.
-  int64_t count = static_cast<int32_t>(Get32(a.data() + 4));
-  int64_t fits = static_cast<int64_t>((a.size() - 8) / ARC_ENTRY_SIZE);
-  if (count > fits) {
-    std::fprintf(stderr, "zentrova-tool pack: directory claims %lld entries, the file holds %lld\n",
-                 static_cast<long long>(count), static_cast<long long>(fits));
-    count = fits;
-  }
+  int64_t count = 0;
+  if (!ReadDirectory(argv[2], &a, &count)) return 1;
   for (int64_t i = 0; i < count; ++i) {
     // Each entry holds a compressed flag at 0, the name at 4, the offset at 28 and the size at 32.
-    // The name buffer is one byte longer than the field and is terminated, so a name filling all
-    // ARC_NAME_SIZE bytes still prints.
     const uint8_t* e = a.data() + 8 + ARC_ENTRY_SIZE * i;
-    char name[ARC_NAME_SIZE + 1];
-    std::memcpy(name, e + 4, ARC_NAME_SIZE);
-    name[ARC_NAME_SIZE] = 0;
-    std::printf("%s %d %d %d\n", name, Get32(e) ? 1 : 0, static_cast<int32_t>(Get32(e + 28)),
-                static_cast<int32_t>(Get32(e + 32)));
+    std::printf("%s %d %d %d\n", EntryName(e).c_str(), Get32(e) ? 1 : 0,
+                static_cast<int32_t>(Get32(e + 28)), static_cast<int32_t>(Get32(e + 32)));
   }
   return 0;
 }
@@ -148,11 +171,8 @@
   const uint64_t fits = (a.size() - 8) / ARC_ENTRY_SIZE;
   for (uint64_t i = 0; i < count && i < fits; ++i) {
     const uint8_t* e = a.data() + 8 + ARC_ENTRY_SIZE * i;
-    char stored[ARC_NAME_SIZE + 1];
-    std::memcpy(stored, e + 4, ARC_NAME_SIZE);
-    stored[ARC_NAME_SIZE] = 0;
     // Names compare without regard to case, and the first match decides the answer.
-    if (::strcasecmp(stored, name) != 0) continue;
+    if (::strcasecmp(EntryName(e).c_str(), name) != 0) continue;
     const uint64_t offset = Get32(e + 28), size = Get32(e + 32);
     if (size == 0) return true;
     // A compressed stream carries its unpacked length in its bytes 4..7, so it needs at least 8
@@ -163,7 +183,56 @@
   return false;
 }
 
+// Writes the entries to files of their names in dir. An entry that fails is reported and the rest
+// still come out; the status is 1 when any failed.
+int ExtractAll(const char* archive, const char* dir) {
+  std::vector<uint8_t> a;
+  int64_t count = 0;
+  if (!ReadDirectory(archive, &a, &count)) return 1;
+  // A capped count means that entries are missing, so the extraction cannot be complete.
+  bool ok = count == static_cast<int32_t>(Get32(a.data() + 4));
+  std::vector<std::string> seen;
+  for (int64_t i = 0; i < count; ++i) {
+    const std::string name = EntryName(a.data() + 8 + ARC_ENTRY_SIZE * i);
+    if (name.empty() || name == "." || name == ".." ||
+        name.find_first_of("/\\") != std::string::npos) {
+      std::fprintf(stderr, "zentrova-tool pack: entry name '%s' is not a file name\n",
+                   name.c_str());
+      ok = false;
+      continue;
+    }
+    // ARC_Read goes by name, so a later entry of the same name would only give the first again.
+    bool repeated = false;
+    for (const std::string& s : seen) {
+      if (::strcasecmp(s.c_str(), name.c_str()) == 0) repeated = true;
+    }
+    if (repeated) {
+      std::fprintf(stderr, "zentrova-tool pack: skipping '%s', an earlier entry has its name\n",
+                   name.c_str());
+      continue;
+    }
+    seen.push_back(name);
+    uint8_t* buf = nullptr;
+    int n = ARC_Read(archive, name.c_str(), &buf);
+    if (n <= 0 && !HasEmptyEntry(archive, name.c_str())) {
+      RES_Free(buf);
+      std::fprintf(stderr, "zentrova-tool pack: cannot read entry '%s'\n", name.c_str());
+      ok = false;
+      continue;
+    }
+    const std::string path = std::string(dir) + "/" + name;
+    if (!WriteHostFile(path, buf, n > 0 ? static_cast<size_t>(n) : 0)) {
+      std::fprintf(stderr, "zentrova-tool pack: cannot write '%s'\n", path.c_str());
+      ok = false;
+    }
+    RES_Free(buf);
+  }
+  return ok ? 0 : 1;
+}
+
 int Extract(int argc, char** argv) {
+  // With four arguments '--all' is still an entry's name.
+  if (argc == 5 && std::strcmp(argv[3], "--all") == 0) return ExtractAll(argv[2], argv[4]);
   if (argc != 4) {
     std::fputs(kHelp, stderr);
     return 2;
